Some tests of reminder rule conditions can pass although the rule did the wrong thing. Where a condition is expected not to hold, a rule that writes two reminders is taken for one that did not fire. In the test of consecutive oxygen hours, a failure of the rules engine also looks like the expected "no", because no reminder is left behind. The table-driven checks, the time-window checks and the oxygen-hours test should judge an outcome equally strictly: no engine error, at most one reminder, and none from another rule. The rows and expected answers stay as they are.

The tests in question follow the same pattern: store a rule with one condition, raise an event, look in `Reminders`, then set the rules inactive. That sequence is written out three times, in `check`, in `fires` and in the loop over `hours` for the oxygen runs. The three copies have drifted apart, and each lets a wrong result through.

The first weakness is in how `check` compares. It turns the count into a boolean with `toInt() == 1` and compares that boolean with `c.holds`. For a case that should hold this is exact, because only a count of 1 passes. For a case that should not hold it is too wide, because any count other than 1 passes, including 2.

`fires` has the same fault in its return statement, which also ends in `toInt() == 1`. If its rule writes two reminders, it returns false, and an `EXPECT_FALSE(fires(...))` is satisfied. The caller cannot notice, since the count is gone by the time the answer reaches it.

The oxygen loop compares `reminders()` with 1 or 0, so its count is exact, but it never looks at `gRulesErrorFlag`. The harness's `raise` rolls the transaction back when the rules report a failure. A failed evaluation therefore leaves no reminder, which is exactly what the loop expects for the hours that should not match.

Two examples make this concrete. Take the second run starting at 12:00:00, where `longest` is 7, so the inner loop tries 7 and then 8. If the engine sets the error flag at 8, the rollback leaves 0 reminders, the expected value is 0, and the loop passes today. With the flag checked, the same run fails and prints `gRulesErrorText`.

For the second example, suppose a case in `check` has `holds` false and its rule writes two reminders. At present `2 == 1` is false, false equals `c.holds`, and the case passes. With an upper limit of 1 on the count, the 2 is reported as a failure, while the boolean comparison after it still does its usual work. Counts of 0 and 1 give the same verdict as before.

I could patch each copy on its own: an `EXPECT_LE` in two of them and an `EXPECT_FALSE` on the flag in the third. That would close the holes, but it would keep three versions of one judgement, and their drifting apart is what caused the problem. I prefer a small class between `test::RuleEventTest` and the two fixtures, with one function, `ruleFires`, that does the whole sequence and returns a boolean.

Returning a boolean keeps the call sites simple. `fires` remains as a thin wrapper for an "age" event with a qualifier, so the tests that use it need no rewording. The strictness sits inside `ruleFires` as non-fatal expectations, which are allowed in a function that returns a value. A bad count or an engine error is then recorded as a failure even when the boolean happens to match what the caller wanted.

The shared function must not be weaker than any of the three copies. The loop counts all rows of `Reminders`, while the other two count only those with the rule's own `GeneratingRuleID`. If I kept only the count by rule, the loop would stop noticing a reminder from an earlier rule. So `ruleFires` takes the count by rule and also expects `reminders()` to equal it. This holds because the table is emptied first and the earlier rules have been set inactive.

Emptying the table matters for `fires`, which at present leaves earlier reminders in place and relies on the rule number to tell them apart. The new total would be wrong with leftovers, so the delete becomes part of the shared sequence. `check` and the loop already delete before each rule, so this is an established step here. The comment in `fires` about leftover reminders goes, as it would no longer be true.

Rule numbers need one counter per test. `check` and `fires` each use a `lastRule` member of their own fixture, and the loop has a local `id`. The counter moves into the base class as a private member, so numbers keep rising across calls within one test and a second table never reuses a stored key. The local `id` has no further use.

Setting the rules inactive has to happen after both counts and before the return. If it were left to callers, a forgotten line would let an old rule fire again at the next event of the same kind, which is the trouble the loop's own comment describes. Inside `ruleFires` it happens on each normal return, whether or not an expectation failed.

The event key also needs care. `check` passes each case's key, whereas the other two rely on the harness's default of "0". I make the key the last parameter of `ruleFires` with the same default, so the age events are raised as they are now and the keyed cases still name their diagnosis, order or task. The event number stays a parameter, because `check` serves both trigger conditions and qualifiers.

Failure messages should still lead to the case. Inside `ruleFires` I build a label from the event and the joined row and attach it to its three expectations. `check` and the loop keep the text they print now, so a wrong verdict there still shows the row, or the start of the second run with the hours. For `fires` this is a gain, because its error message at present gives only the engine's text and not the row that caused it.

What these tests pin down stays the same: the rows, moments and expected answers do not move. One event raised against one active rule should leave one reminder or none, so I expect the stricter checks to hold with the program as it stands, though that still has to be confirmed by running them. The value lies in later changes to the engine: a duplicated reminder or a failing evaluation can then no longer pass as a condition that does not hold.

@@ -21,10 +21,44 @@
 // row by its exact time.
 const QDateTime kMoment(QDate(2007, 3, 10), QTime(14, 25));
 
+// Judges the outcome of a single rule for both fixtures below, so that a "no" means the same in
+// each: the engine ran without error and wrote no reminder.
+class RuleOutcomeTest : public test::RuleEventTest {
+protected:
+    // Whether the event fires a rule whose only condition is the row, under the trigger slot
+    // (eventNumber 1) or as a qualifier (6).
+    bool ruleFires(const QString& event, const QDateTime& moment, int eventNumber, const QStringList& row,
+                   const QString& key = QStringLiteral("0")) {
+        const std::string what = event.toStdString() + " " + row.join(u' ').toStdString();
+        // Rule numbers go on rising through lastRule, so a later call in the same test does not
+        // reuse a stored key.
+        const int id = ++lastRule;
+        execute(QStringLiteral("delete from Reminders"));
+        addRule(id, {event});
+        addParms(id, eventNumber, {row});
+        raise(event, moment, key);
+        // A failed evaluation is rolled back and leaves no reminder, just as a condition that does
+        // not hold, so the flag is checked as well as the count.
+        EXPECT_FALSE(gRulesErrorFlag) << what << ": " << gRulesErrorText.toStdString();
+        const int written =
+            scalar(QStringLiteral("select count(*) from Reminders where GeneratingRuleID = $1"), {id}).toInt();
+        // Two reminders are a fault of their own and must not pass as a rule that did not fire.
+        EXPECT_LE(written, 1) << what;
+        EXPECT_EQ(reminders(), written) << what << ": another rule wrote a reminder";
+        // Deactivates every rule, so the next event, often of the same kind, is judged by the next
+        // rule alone.
+        execute(QStringLiteral("update TaskReminderRules set Active = 0"));
+        return written == 1;
+    }
+
+private:
+    int lastRule = 0;
+};
+
 // Patient 7's records around 10 March 2007 14:25 (day of life 10, 31 weeks 4
 // days): an admission, vital signs, diagnoses, orders, a procedure, maternal
 // risks, a discharge, a nursing entry with environments, oxygen runs and a task.
-class RuleConditionsTest : public test::RuleEventTest {
+class RuleConditionsTest : public RuleOutcomeTest {
 protected:
     // The base fixture goes first, since the admission and the statements below build on its
     // patient 7. Day of life 1 is the first of the month and the age on that day is 212 days, so
@@ -83,29 +117,12 @@
     // case's row, under the trigger slot (eventNumber 1) or as a qualifier (6).
     void check(const std::vector<Case>& cases, int eventNumber) {
         for (const Case& c : cases) {
-            // Rule numbers go on rising through lastRule, so a second call in the same test does
-            // not reuse a stored key: after a table of eight cases the next one begins with rule
-            // 9.
-            const int id = ++lastRule;
-            execute(QStringLiteral("delete from Reminders"));
-            addRule(id, {QString::fromLatin1(c.event)});
-            addParms(id, eventNumber, {c.row});
-            raise(QString::fromLatin1(c.event), c.moment, QString::fromLatin1(c.key));
-            // A false outcome is worth something only if the engine ran without error, so the flag
-            // is checked as well as the count; otherwise a broken condition would pass as one that
-            // does not hold.
-            EXPECT_FALSE(gRulesErrorFlag) << c.event << " " << c.row.join(u' ').toStdString() << ": "
-                                          << gRulesErrorText.toStdString();
-            EXPECT_EQ(scalar(QStringLiteral("select count(*) from Reminders where GeneratingRuleID = $1"), {id})
-                          .toInt() == 1,
+            EXPECT_EQ(ruleFires(QString::fromLatin1(c.event), c.moment, eventNumber, c.row,
+                                QString::fromLatin1(c.key)),
                       c.holds)
                 << c.event << " " << c.row.join(u' ').toStdString();
-            // Deactivates every rule, so the next case's event, often of the same kind, is judged
-            // by the next rule alone.
-            execute(QStringLiteral("update TaskReminderRules set Active = 0"));
         }
     }
-    int lastRule = 0;
 };
 
 // The field and the key together pick the value. Risk 61 is DIAB and 62 is HTN, so the same row
@@ -272,7 +289,6 @@
         int longest;
     };
     const RunsCase cases[] = {{"1899-12-30 12:00:00", 7}, {"1899-12-30 12:00:01", 4}};
-    int id = 0;
     for (const RunsCase& c : cases) {
         execute(QStringLiteral("delete from InfantO2TherapyRuns"));
         execute(QStringLiteral("insert into InfantO2TherapyRuns (OrgID, InfantO2TherapyRunID, PatientID, StartDate, "
@@ -281,15 +297,9 @@
                                "('A1', 2, 7, '2007-03-12', $1, '2007-03-12', '1899-12-30 15:00')"),
                 {QString::fromLatin1(c.secondStart)});
         for (int hours : {c.longest, c.longest + 1}) {
-            ++id;
-            execute(QStringLiteral("delete from Reminders"));
-            addRule(id, {"age"});
-            addParms(id, 6, {{"NumHoursConsecutiveO2", "=", QString::number(hours)}});
-            raise(QStringLiteral("age"), evening);
-            EXPECT_EQ(reminders(), hours == c.longest ? 1 : 0) << c.secondStart << " " << hours;
-            // Without this the rule for the expected hours would fire again in the next round and
-            // spoil its count of 0.
-            execute(QStringLiteral("update TaskReminderRules set Active = 0"));
+            const QStringList row = {"NumHoursConsecutiveO2", "=", QString::number(hours)};
+            EXPECT_EQ(ruleFires(QStringLiteral("age"), evening, 6, row), hours == c.longest)
+                << c.secondStart << " " << hours;
         }
     }
 }
@@ -349,7 +359,7 @@
 
 // Qualifiers whose answer depends on a stretch of time: oxygen percentages,
 // oxygen runs and the look-back windows, each against rows made for the case.
-class RuleWindowsTest : public test::RuleEventTest {
+class RuleWindowsTest : public RuleOutcomeTest {
 protected:
     // Unlike the first fixture this one stores no clinical rows itself, since a leftover run or
     // weight would change the stretch or value a test works out. The patient at B2 lets a test put
@@ -360,15 +370,7 @@
     }
     // Whether an "age" event at the moment fires a rule whose only qualifier is the row.
     bool fires(const QDateTime& moment, const QStringList& row) {
-        // Each call stores a rule of its own and counts by its number, so reminders from earlier
-        // calls may stay in the table.
-        const int id = ++lastRule;
-        addRule(id, {"age"});
-        addParms(id, 6, {row});
-        raise(QStringLiteral("age"), moment);
-        EXPECT_FALSE(gRulesErrorFlag) << gRulesErrorText.toStdString();
-        execute(QStringLiteral("update TaskReminderRules set Active = 0"));
-        return scalar(QStringLiteral("select count(*) from Reminders where GeneratingRuleID = $1"), {id}).toInt() == 1;
+        return ruleFires(QStringLiteral("age"), moment, 6, row);
     }
     // A null end stores an open run with both end columns empty. The percentage goes into
     // MaxPercentGT2hrs as given; it is not worked out from the length of the run.
@@ -394,8 +396,6 @@
                 {QString::fromLatin1(org), makeDateTime(at.date()), timeOnZeroDate(at.time()), grams});
     }
     static QDateTime at(const char* moment) { return parseIsoDateTime(QString::fromLatin1(moment)); }
-
-    int lastRule = 0;
 };
 
 // The row's operator is not applied as written: with the stored 45 the value 40 holds and 45 does
